The portable pixmap benchmark measures decoding of only two of the raw forms that PXMWriteStream produces: the P6 file with 8-bit samples and the 1-bit P4. Nothing shows how fast the P5 gray form and the P6 form with maximum 65535 decode, so a slowdown there goes unnoticed. Please measure those two as well, beside netpbm and Pillow like the others. The output should state each file's sample depth and size, because the rates count pixels. An image that could not be written completely should be reported and left out, not timed.

The benchmark chooses its images with a bool. The loop in main runs over false and true, MakeImage(bits) turns the flag into sw24RGB or sw1g, and the path gets the extension ppm or pbm. Only two files can come out of that: a P6 with maximum 255 and a P4. The codec's header describes two more raw forms for PXMWriteStream, P5 for 8 × 1 and P6 with maximum 65535 for 16 × 3, and neither is ever timed.

These two forms matter because they probably do not share all their work with the ones measured today. The reader's contract says that samples are scaled to 0..255 unless a native 16-bit format is in use, so a 16-bit file most likely needs two-byte samples combined and rounded. A gray file has one sample per pixel and needs no channel reordering. A regression in either would leave the present figures untouched.

A bool cannot carry four cases, and passing another pixel format to the present code would not be enough. Write derives the depth from the bitmap: sw1g gives 1 × 1 and everything else gives 8 × 3. An sw8g bitmap would therefore be written with three samples of 8 bits, which by the header's rule is a P6, not a P5. The depth has to be stated for each case instead of being guessed from the bitmap.

I therefore describe each file in a small table, with its name, the pixel format of its source bitmap, the bits per sample and the samples per pixel. The loop, MakeImage and Write all take what they need from the table row. The alternative is a growing chain of conditionals in three functions that have to agree with each other, and the gray case shows how easily they would not.

The 16-bit file needs no 16-bit bitmap. The header ties the form with maximum 65535 to the depth 16 × 3, not to a particular pixel format, so I write it from an sw24RGB bitmap and let the codec widen the samples. The two colour files then hold the same picture, because MakeImage seeds its generator with 5 on every call. The comment above Write, which says the bitmap's pixel format makes the choice, stops being true. It has to say that the depth decides, with sw1g as the exception that always gives a P4.

The number of bytes to fill per row also depends on the bool today: (kW + 7) / 8 for 1-bit and kW * 3 otherwise. With a general format I compute it from sw::BitsPerPixel, rounded up to whole bytes. For sw1g, 4000 bits still give 500 bytes, and for sw24RGB 96000 bits still give 12000. For sw8g the result is 4000, where the present expression would answer 12000 and run past the end of a gray row. The two existing images therefore keep exactly the same content.

The printed rate counts pixels, and I keep that, since it makes the forms comparable. The sizes now spread further, though. The pixel data is 1.5 MB for the P4, 12 MB for the P5, 36 MB for the 8-bit P6 and 72 MB for the 16-bit P6. A time of 6 ms prints as 2000 MP/s for all four, although the bytes read differ by a factor of 48. So I print one line before each group of timings with the name, the samples by bits and the file size. For the 16-bit file it reads "sw_pnm_bench_16.ppm: 3 x 16 bits, 72.0 MB". The size comes from the file itself, so if the writer ever chose 8-bit samples for that row, the line would show 36.0 MB and give the mistake away.

Larger files also make a failed write more likely, because all four stay in the temporary directory until Pillow has run, roughly 120 MB together. Write creates an abort flag and hands it to the codec, but never looks at it afterwards. According to the codec's convention, a full disk sets that flag and raises nothing. Today the benchmark would go on and time a truncated file as if it held all 12 million pixels. That would give a rate that is too good, and the decoder's own failure message would be the first hint.

I therefore let Write answer whether the image was written, with a message in the same style as the one Decode prints. On failure, main removes the partial file and moves on to the next table row, so neither netpbm nor Pillow ever sees it. The stream is a local of Write, so it is already closed when main removes the file or asks for its size. If every write fails, the list of files is empty, and then I do not start the Pillow script at all.

The order of the table is deliberate. The 8-bit P6 stays first and the 16-bit P6 goes last. RunPillow passes all files to a single script run, and an old Pillow may refuse 16-bit samples. If the script handles its arguments in order, as it probably does, the other three results are already out by then. How the script reacts to such a file still has to be checked, but RunPillow needs no change, since it passes on any line that it cannot parse.

The names sw_pnm_bench.ppm and sw_pnm_bench.pbm stay as they are, so their result lines can still be compared with earlier output. The new names are sw_pnm_bench.pgm and sw_pnm_bench_16.ppm. The longest label, for netpbm with the 16-bit file, has 35 characters and fits the 40-character column, so the figures stay aligned.

As this is a benchmark, the check is a run of the program and not a unit test. It should show four groups, with sizes of 36.0, 12.0, 1.5 and 72.0 MB, each followed by a decode line and a netpbm line, and no message about a failed write or decode. The temporary directory should hold none of the four files afterwards. Pointing the temporary directory at a nearly full volume should give the message about the failed write and no timings for that file.

@@ -1,4 +1,5 @@
-// Decoding of a 4000 x 3000 raw PPM (P6) and PBM (P4) from a file, timed beside netpbm
+// Decoding of 4000 x 3000 raw images from files, one for each form that the codec writes: PPM (P6)
+// with maximum 255 and with maximum 65535, PGM (P5) and PBM (P4). Each is timed beside netpbm
 // (pnmtopnm to /dev/null, one process per run, so its start-up counts) and Pillow on one thread.
 
 #include <chrono>
@@ -21,37 +22,57 @@
 constexpr int kW = 4000, kH = 3000, kRepeats = 7;
 constexpr double kMP = kW * double(kH) / 1e6;
 
-// The rate counts pixels, not bytes, so both formats share one scale: 6 ms is 2000 MP/s for the
-// 24-bit and the 1-bit image alike.
+// One measured file: its name in the temporary directory, the pixel format of the bitmap it is
+// written from, and the depth asked of the writer.
+struct TestFile {
+  const char* name;
+  sw::TSWPixelFormat format;
+  int bitsPerSample;
+  int samplesPerPixel;
+};
+
+// The 16-bit PPM is written from a 24-bit bitmap too, since the depth asked for sets its form. It
+// stands last, so that a tool that refuses 16-bit samples meets it after the other files.
+constexpr TestFile kFiles[] = {
+    {"sw_pnm_bench.ppm", sw::sw24RGB, 8, 3},
+    {"sw_pnm_bench.pgm", sw::sw8g, 8, 1},
+    {"sw_pnm_bench.pbm", sw::sw1g, 1, 1},
+    {"sw_pnm_bench_16.ppm", sw::sw24RGB, 16, 3},
+};
+
+// The rate counts pixels, not bytes, so all formats share one scale: 6 ms is 2000 MP/s for each of
+// them, although a pixel takes an eighth of a byte in the PBM and six bytes in the 16-bit PPM.
 void PrintLine(const std::string& name, double seconds) {
   std::printf("%-40s %9.2f ms %9.1f MP/s\n", name.c_str(), seconds * 1e3, kMP / seconds);
 }
 
-sw::TSWBitmap MakeImage(bool bits) {
-  sw::TSWBitmap b(kW, kH, bits ? sw::sw1g : sw::sw24RGB);
+sw::TSWBitmap MakeImage(sw::TSWPixelFormat format) {
+  sw::TSWBitmap b(kW, kH, format);
   b.SetMinFileSize(std::int64_t{1} << 40);
+  // Bytes of pixel data in a row: 500 for 1-bit, 4000 for 8-bit, 12000 for 24-bit.
+  const std::size_t n = static_cast<std::size_t>((kW * sw::BitsPerPixel(format) + 7) / 8);
   std::mt19937 rng(5);
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* row = b.ScanLine(y);
-    // Bytes of pixel data in a row: 500 for 1-bit, 12000 for 24-bit.
-    const std::size_t n = static_cast<std::size_t>(bits ? (kW + 7) / 8 : kW * 3);
     // The noise flips only the low four bits; the high four follow the ramp.
     for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t((i * 7 + y) ^ (rng() & 15));
   }
   return b;
 }
 
-// The bitmap's pixel format, not the path's extension, chooses between one 1-bit sample and three
-// 8-bit ones.
-void Write(sw::TSWBitmap& bitmap, const std::string& path) {
+// The depth of the table row, not the path's extension, chooses the form of the file; only a sw1g
+// bitmap becomes a P4 whatever the depth. Answers whether the whole image was written.
+bool Write(sw::TSWBitmap& bitmap, const TestFile& file, const std::string& path) {
   sw::TIOParams params;
-  params.BitsPerSample = bitmap.PixelFormat() == sw::sw1g ? 1 : 8;
-  params.SamplesPerPixel = bitmap.PixelFormat() == sw::sw1g ? 1 : 3;
+  params.BitsPerSample = file.bitsPerSample;
+  params.SamplesPerPixel = file.samplesPerPixel;
   std::atomic<bool> aborting{false};
   sw::TProgressRec progress;
   progress.Aborting = &aborting;
   sw::TFileStream stream(path, sw::fmCreate);
   sw::PXMWriteStream(stream, bitmap, params, progress);
+  if (aborting.load()) std::printf("writing %s failed\n", path.c_str());
+  return !aborting.load();
 }
 
 // Opening the file and building a new bitmap happen inside the timed call, to compare with tools
@@ -96,12 +117,19 @@
   std::printf("portable pixmap decoding, %dx%d, one thread, best of %d\n", kW, kH, kRepeats);
   const auto dir = std::filesystem::temp_directory_path();
   std::vector<std::string> files;
-  for (const bool bits : {false, true}) {
-    const std::string path = (dir / (bits ? "sw_pnm_bench.pbm" : "sw_pnm_bench.ppm")).string();
-    sw::TSWBitmap image = MakeImage(bits);
-    Write(image, path);
+  for (const TestFile& file : kFiles) {
+    const std::string name = file.name;
+    const std::string path = (dir / name).string();
+    sw::TSWBitmap image = MakeImage(file.format);
+    if (!Write(image, file, path)) {
+      // The rate assumes a whole image, so a file cut short is not timed by any of the tools.
+      std::filesystem::remove(path);
+      continue;
+    }
     files.push_back(path);
-    const std::string name = std::filesystem::path(path).filename().string();
+    // The size is that of the file on disk, so it also shows which depth the writer really used.
+    std::printf("%s: %d x %d bits, %.1f MB\n", file.name, file.samplesPerPixel, file.bitsPerSample,
+                double(std::filesystem::file_size(path)) / 1e6);
     PrintLine("decode " + name, BestSeconds(kRepeats, [&] { Decode(path); }));
     // std::system runs this through a shell, whose start-up is counted along with that of
     // pnmtopnm.
@@ -109,8 +137,8 @@
     PrintLine("netpbm pnmtopnm " + name,
               BestSeconds(kRepeats, [&] { (void)std::system(netpbm.c_str()); }));
   }
-  // Runs once for both files, which therefore have to stay on disk until here.
-  RunPillow(files);
+  // Runs once for all the files written, which therefore have to stay on disk until here.
+  if (!files.empty()) RunPillow(files);
   for (const auto& f : files) std::filesystem::remove(f);
   return 0;
 }
